An append to the record spool that is cut short leaves a fragment without a newline at the end of the file. The next record is then written onto that same line, so it can no longer be parsed and is never uploaded, although its append reported success. A record appended after such a fragment should stay readable on a line of its own. An append that fails should put the spool back to its earlier content, and a failed rewrite should not leave its temporary file behind. The number of waiting lines should include an unterminated last line.

The spool is a line format: a record is one compact JSON object followed by a newline, and drain treats whatever stands on one line as one document. That only works if a new line always starts at the beginning of a line. append does not check this. It opens the file with O_APPEND and writes the serialized object plus '\n' after whatever the last byte happens to be.

The last byte is not always a newline. writeAll makes one write and returns false when fewer bytes arrive than were asked for, which is what a nearly full disk can cause. append then fills in problem and returns false, but the bytes that did arrive stay in the file. A power failure in the middle of an append can leave a similar fragment, and in that case no code runs to report it.

The damage falls on the next record, not on the interrupted one. Suppose the spool holds the six bytes {"u":1 with no newline, and append is called with {"u":2}. Today the file becomes {"u":1{"u":2} followed by a newline. That append returns true, yet the line is not a JSON object, so drain keeps it as an unparsed line on every pass and the second record never reaches upload. This is worse than a failed append, because the caller has been told that the record is safe.

The same thing happens when the fragment is in fact a whole object that only lost its newline. With {"u":1} as an unterminated last line, appending {"u":2} gives {"u":1}{"u":2}, which is not one JSON document. Two good records become one unusable line.

The most direct remedy is for append to look at the end of the file before it writes. I add a helper, readTail, that takes the size with lseek and reads the last byte with pread. When that byte is not '\n', append puts a newline in front of its own line. In the first example the size is 6 and the last byte is 1, so the buffer grows from eight bytes to nine and the file ends up as {"u":1, a newline, {"u":2} and a newline. The second record now parses, and the fragment stays on its own line as unparsed content.

I prefer this to cutting the fragment off when the next append finds it. The fragment may be a complete record, as in the second example, and the spool's policy is to keep lines it cannot parse. Separating the two lines loses nothing, and it does not require append to parse what is already there. The other candidate is to teach drain to split a glued line into several objects, but that means guessing where a broken object ends, and it repairs the damage only after it has been done.

The newline goes into the same buffer as the record, so the append still makes a single write call in the ordinary case. That matters because the class promises one write per line, and because count reads without the lock. A separate write for the newline would also add one more point at which an append can stop halfway.

Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can read it, and drain has to read the spool anyway. O_APPEND stays, so the position that lseek leaves behind has no influence on where the data lands. The check runs after the lock is taken, so another append that respects the lock cannot change the tail between the check and the write.

Separating lines covers fragments that already exist, but an append that knows it has failed should not leave one at all. Since readTail has recorded the size, the failure path can call ftruncate with it. Take a spool holding {"u":1} and its newline, eight bytes, and a write of {"u":2} that stops after five bytes. Today the file keeps thirteen bytes and ends in {"u": without a newline. With the truncation it goes back to eight bytes and holds exactly what it held before.

I apply the same truncation when fsync fails after a full write. Today that append returns false while its whole line is still in the file, so a record reported as not saved could still be uploaded later, and a caller that tries again could store it twice. Returning the file to its earlier size makes false mean that the record is not waiting. If ftruncate itself fails, there is little more to do at that point. A fragment that survives is then handled by the newline check of the next append.

The order inside the failure branch needs care. systemError reads errno, and both ftruncate and fsync may overwrite it, so problem has to be filled in before the truncation. The message keeps its present text. A failure of readTail uses the same message and returns before anything is written, so there is nothing to undo in that case.

count has to agree with this view of the file. It counts newline characters, so a spool that holds only an unterminated {"u":1} gives 0 although a record is waiting there. I add one when the content is not empty and does not end in '\n', which gives 1 for that spool. For the first example after the second append, the newline count is already 2 and nothing is added. Blank and unparsable lines still count as they do now, and an empty file still gives 0. The comment above the return says the opposite about the last line, so it has to change with the code.

rewrite has a smaller form of the same leftover. When writing, syncing or renaming fails, the temporary file stays beside the spool, possibly half written and taking space on a disk that may be full. The next rewrite truncates it, so it does no harm to the records, but removing it in the failure branch is simple. Again problem is set first, and the removal happens only if the temporary file was opened. The spool itself is not touched there, because the rename has not succeeded.

Tests should write a spool by hand with {"u":1 and no newline, append {"u":2}, and check that count gives 2, that drain hands over exactly the object with u equal to 2, and that the fragment is still in the file afterwards. A second case should start from an unterminated {"u":1} and expect count to give 1 before the append and drain to deliver both objects after it. An append to a spool that ends in a newline should produce no blank line. The truncation is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way to get a short write and compare the bytes before and after.

@@ -2,9 +2,11 @@
  * Keeps records waiting in a spool file, one compact JSON line each, and moves them out in
  * batches. Append and drain first take an exclusive flock on a separate .lock file, then open the
  * spool. The Descriptor guard closes each descriptor when its scope ends, which also releases the
- * lock. Append writes one line with O_APPEND and fsyncs it. Drain parses the whole file, hands the
- * objects to the caller's upload, and rewrites only the unparsed lines through a temporary file
- * and a rename; count reads without the lock.
+ * lock. Append writes one line with O_APPEND and fsyncs it; it starts a new line first when an
+ * interrupted append left the last one without its newline, and cuts the spool back to its earlier
+ * size when it fails itself. Drain parses the whole file, hands the objects to the caller's upload,
+ * and rewrites only the unparsed lines through a temporary file and a rename; count reads without
+ * the lock.
  */
 #include "provision/recordspool.h"
 
@@ -38,6 +40,29 @@
     return n == bytes.size();
 }
 
+// How the spool ends before an append: its size in bytes, and whether its last line lacks the
+// newline.
+struct Tail {
+    off_t size = 0;
+    bool unterminated = false;
+};
+
+bool readTail(int fd, Tail *tail)
+{
+    // Only the last byte is read, so the work does not grow with the spool. An empty file has no
+    // last line and counts as terminated.
+    tail->size = ::lseek(fd, 0, SEEK_END);
+    if (tail->size <= 0)
+        return tail->size == 0;
+    char last = '\n';
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &last, 1, tail->size - 1);
+    } while (n < 0 && errno == EINTR);
+    tail->unterminated = last != '\n';
+    return n == 1;
+}
+
 // Closes the descriptor, which also drops a lock held on it.
 struct Descriptor {
     int fd = -1;
@@ -56,6 +81,18 @@
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0)
         ::fsync(folder.fd);
+}
+
+void cutBack(int fd, off_t size)
+{
+    // Takes the bytes of a failed append out of the spool again. When this fails as well, a
+    // fragment may stay, and the next append starts a new line after it.
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut < 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd);
 }
 } // namespace
 
@@ -91,14 +128,26 @@
 {
     // The line is serialized before the lock is taken, so the lock covers only the file work;
     // guard is declared before spool, so spool is closed first and the lock released last.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     Descriptor guard{lock(problem)};
     if (guard.fd < 0)
         return false;
+    // Opened for reading too, because the last byte decides how the line has to start.
     Descriptor spool{::open(QFile::encodeName(file).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
-    if (spool.fd < 0 || !writeAll(spool.fd, line) || ::fsync(spool.fd) != 0) {
+                            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
+    Tail tail;
+    if (spool.fd < 0 || !readTail(spool.fd, &tail)) {
         *problem = tr("无法写入记录缓存%1：%2").arg(file, systemError());
+        return false;
+    }
+    // Example: after the fragment {"u":1 the record {"u":2} gets a line of its own instead of
+    // making one unparsable line with it. The newline goes out in the same write as the record.
+    if (tail.unterminated)
+        line.prepend('\n');
+    if (!writeAll(spool.fd, line) || ::fsync(spool.fd) != 0) {
+        // The reason is taken first, since cutBack may change errno.
+        *problem = tr("无法写入记录缓存%1：%2").arg(file, systemError());
+        cutBack(spool.fd, tail.size);
         return false;
     }
     syncFolder(file);
@@ -110,9 +159,14 @@
     QFile spool(file);
     if (!spool.open(QIODevice::ReadOnly))
         return 0;
-    // Counts newline characters without taking the lock, so blank and unparsable lines count too
-    // and a last line without a newline does not; two lines of {} each ending in a newline give 2.
-    return int(spool.readAll().count('\n'));
+    // Counts lines without taking the lock, so blank and unparsable lines count too. A last line
+    // without a newline counts as well, because drain reads it like any other: {} gives 1 with or
+    // without its newline, and an empty file gives 0.
+    const QByteArray bytes = spool.readAll();
+    int lines = int(bytes.count('\n'));
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        ++lines;
+    return lines;
 }
 
 bool RecordSpool::drain(const std::function<bool(const QList<QJsonObject> &)> &upload,
@@ -173,6 +227,9 @@
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) !=
             0) {
         *problem = tr("无法改写记录缓存%1：%2").arg(file, systemError());
+        // The spool still has its old content; the unfinished copy is of no use to anyone.
+        if (out.fd >= 0)
+            QFile::remove(temporary);
         return false;
     }
     syncFolder(file);
